The smoke project tests leave gaps in what the wizard shows after a project is created or loaded. On the default project, the corridor, gallery and parking pages have edits whose text is not checked, and neither are the extinguishing-system and room-size choices. No test shows that a changed smoke-free height or heat-loss coefficient reaches both of its edits, or that the project name and the choices follow fields that differ from their defaults. Please cover these cases, including edits that share the same default number, so that a mixed-up or forgotten field fails a test.

The wizard works on texts and choices, while the calculations read the numeric fields. ShowFieldsInEdits is the step that fills the former from the latter after creation and after loading. If it forgets a field or takes the wrong one, the user sees a plausible but wrong number, and accepting the page then writes that number back into the project. The tests should therefore notice any such mix-up.

The default-project test checks kFirePower, kCrdrH and kGlrSmkH and then goes straight on to the opening rows. Nine edits of page 3 are left out: kCrdrL, kCrdrA, kDoorA, kDoorH, kFloor1Lvl, kISmkW, kGTopH, kSmokePerimeter and kSmokeArea. Their expected texts follow from the initialisers in SmokeProject: 30, 90, 2, 2, 0, 2, 3, 18 and 20. All nine are whole numbers, so they read the same with either separator and can stand beside the existing checks without sep.

The same test checks Variant, InTown and Living in the choices, but not AUPT or RoomSizeVariant. I add both there, against kAuptNone and kRoomSizeLengths. This still proves little about copying, because the initialisers in SmokeChoices equal those of the matching fields in SmokeProject. A ShowFieldsInEdits that never touches Choices would pass every default check. Only a project whose fields differ from the defaults can tell the two apart.

That is why I add a separate test that sets CalcVariant to kGallery, Living to true, InTown to false, AUPT to kAuptSprinklers4x4 and RoomSizeVariant to kRoomSizeFloorArea, each different from its default. It also sets ProjectName, whose default text is empty and so has the same weakness. With a forgotten copy, Choices.Variant would still be kCorridor and the new check would fail, while the default check would go on passing.

Equal defaults cause a similar blind spot among the numbers. DoorA, DoorH and ISmkW are all 2, so if the kDoorA and kDoorH edits were swapped, both would still show "2" on the default project. With DoorA at 1.8 and DoorH at 2.2, the expected texts are "1,8" and "2,2", and a swap fails. FloorA and SmokeArea are both 20 by default, so I give them 31 and 32 in the same test. I considered putting distinct values into every field, but a long table would mostly repeat the default checks. The pairs that can hide a swap between neighbouring or similar quantities are the ones worth the extra lines.

Two fields have two edits each. NoSmkH appears in kNoSmkH and kCrdrNoSmkH, and HeatK appears in kHeatK and kParkingHeatK. I set NoSmkH to 2.2 and HeatK to 0.6 and expect "2,2" and "0,6" in both edits of each pair. Before the call, I put the old text "9" into the two second edits, which stands for a project that has already been shown once. If the function filled only the first edit of a pair, the second would still read "9" and the test would fail with a clear message.

I keep these as three small tests next to the other ShowFieldsInEdits cases, and do not extend the default-project test. That test runs on an untouched project for each separator, and changing fields inside its loop would blur what it pins down. The new tests use ',' only, as the temperature test does, because what they check is which field goes where, not how the separator is written.

No program code has to change. The header states that every edit and choice is filled from its field and that the two pairs share NoSmkH and HeatK, so the expectations follow from that contract and from the initialisers. The constants and types used are all declared in smoke_project.h, which the tests already rely on, so no include is needed. The comment at the top of the file describes what is covered, so I extend it to mention the shared fields, the project name and the choices.

@@ -1,6 +1,7 @@
 /*
  * Tests the smoke project model. It checks the default project's edit texts under both decimal
- * separators and how ShowFieldsInEdits turns numeric fields into texts. It also checks the
+ * separators and how ShowFieldsInEdits turns numeric fields into texts, shows a shared field in
+ * both of its edits and carries the project name and the choices over. It also checks the
  * room-size variant switch, which changes edit texts but leaves the numeric fields alone. The rest
  * covers MinSmokeLayerFor rounding, the parking perimeter, and how numeric codes map to smoke
  * variants.
@@ -45,6 +46,16 @@
     EXPECT_EQ(e[SmokeEdit::kFirePower], "5000");
     EXPECT_EQ(e[SmokeEdit::kCrdrH], "5");
     EXPECT_EQ(e[SmokeEdit::kGlrSmkH], "9");
+    // The other edits of page 3 hold whole numbers, so the separator does not appear in them.
+    EXPECT_EQ(e[SmokeEdit::kCrdrL], "30");
+    EXPECT_EQ(e[SmokeEdit::kCrdrA], "90");
+    EXPECT_EQ(e[SmokeEdit::kDoorA], "2");
+    EXPECT_EQ(e[SmokeEdit::kDoorH], "2");
+    EXPECT_EQ(e[SmokeEdit::kFloor1Lvl], "0");
+    EXPECT_EQ(e[SmokeEdit::kISmkW], "2");
+    EXPECT_EQ(e[SmokeEdit::kGTopH], "3");
+    EXPECT_EQ(e[SmokeEdit::kSmokePerimeter], "18");
+    EXPECT_EQ(e[SmokeEdit::kSmokeArea], "20");
     // Opening row 1 shows 1 x 2.1; rows 2 to 10 stay empty.
     EXPECT_EQ(e.Openings[0][kOpeningWidthColumn], "1");
     EXPECT_EQ(e.Openings[0][kOpeningHeightColumn], "2" + sep + "1");
@@ -62,6 +73,8 @@
     EXPECT_EQ(p.Choices.Variant, SmokeVariant::kCorridor);
     EXPECT_TRUE(p.Choices.InTown);
     EXPECT_FALSE(p.Choices.Living);
+    EXPECT_EQ(p.Choices.AUPT, kAuptNone);
+    EXPECT_EQ(p.Choices.RoomSizeVariant, kRoomSizeLengths);
     EXPECT_TRUE(p.Sections.empty());
     EXPECT_EQ(p.FireLoadMaterials.UserCount(), 0);
   }
@@ -84,6 +97,55 @@
   EXPECT_EQ(p.Edits.Openings[3][1], "");
   EXPECT_EQ(p.Edits.Openings[4][0], "-2");
   EXPECT_EQ(p.Edits.Openings[4][1], "0,5");
+}
+
+TEST(SmokeProject, SharedFieldsShowInBothOfTheirEdits) {
+  SmokeProject p;
+  p.NoSmkH = 2.2;
+  p.HeatK = 0.6;
+  // Old texts in the second edit of each pair must be replaced too.
+  p.Edits[SmokeEdit::kCrdrNoSmkH] = "9";
+  p.Edits[SmokeEdit::kParkingHeatK] = "9";
+  ShowFieldsInEdits(p, ',');
+  EXPECT_EQ(p.Edits[SmokeEdit::kNoSmkH], "2,2");
+  EXPECT_EQ(p.Edits[SmokeEdit::kCrdrNoSmkH], "2,2");
+  EXPECT_EQ(p.Edits[SmokeEdit::kHeatK], "0,6");
+  EXPECT_EQ(p.Edits[SmokeEdit::kParkingHeatK], "0,6");
+}
+
+TEST(SmokeProject, EditsWithEqualDefaultsShowTheirOwnFields) {
+  // The first three fields are all 2 by default and the last two are both 20, so only distinct
+  // values reveal a swap.
+  SmokeProject p;
+  p.DoorA = 1.8;
+  p.DoorH = 2.2;
+  p.ISmkW = 1.5;
+  p.FloorA = 31;
+  p.SmokeArea = 32;
+  ShowFieldsInEdits(p, ',');
+  EXPECT_EQ(p.Edits[SmokeEdit::kDoorA], "1,8");
+  EXPECT_EQ(p.Edits[SmokeEdit::kDoorH], "2,2");
+  EXPECT_EQ(p.Edits[SmokeEdit::kISmkW], "1,5");
+  EXPECT_EQ(p.Edits[SmokeEdit::kFloorA], "31");
+  EXPECT_EQ(p.Edits[SmokeEdit::kSmokeArea], "32");
+}
+
+TEST(SmokeProject, ProjectNameAndChoicesFollowTheFields) {
+  // Every value differs from its default, so a choice that is not copied fails here.
+  SmokeProject p;
+  p.ProjectName = "Atrium";
+  p.CalcVariant = SmokeVariant::kGallery;
+  p.Living = true;
+  p.InTown = false;
+  p.AUPT = kAuptSprinklers4x4;
+  p.RoomSizeVariant = kRoomSizeFloorArea;
+  ShowFieldsInEdits(p, ',');
+  EXPECT_EQ(p.Edits.ProjectName, "Atrium");
+  EXPECT_EQ(p.Choices.Variant, SmokeVariant::kGallery);
+  EXPECT_TRUE(p.Choices.Living);
+  EXPECT_FALSE(p.Choices.InTown);
+  EXPECT_EQ(p.Choices.AUPT, kAuptSprinklers4x4);
+  EXPECT_EQ(p.Choices.RoomSizeVariant, kRoomSizeFloorArea);
 }
 
 TEST(SmokeProject, TemperaturesShowWithoutNoiseOfTheKelvinSum) {
